Calling KRCrashReportWriter::install() again is meant to change the folder and options, but the handler from the earlier call is still active while the new values are being stored. A crash in that interval can use a half-written folder path and lose the report, or put the old header into the new folder. A crash during a repeated install should produce a report whose folder and header are complete and come from the same install() call. Once a crash is being handled, install() should return false and leave the report's details alone.

The crash handler depends on two static buffers, reportFolder and reportHeader, which install() fills. The comment at the top of the file states the rule that makes this safe: install() must fill the buffers before it registers the handler, because the handler reads them without a lock. That rule holds for the first call only. The class is documented as allowing a second install() that changes the folder and options, and by then the handler is already registered from the first call. The second call therefore overwrites memory that a handler may read at any moment.

The interval is not tiny. install() copies the folder into reportFolder first, then builds the header as a QString from the current time, the process id, the application name and the service address, and only then copies the header bytes into reportHeader. Throughout the header construction the buffers hold the new folder next to the old header. A crash on another thread, or a fault inside the construction itself, makes the handler use that mixture.

Suppose the first call passes the folder /tmp/a with the service address local, and the second passes /tmp/b with remote. If a signal arrives while the second header is being built, the present handler creates its file in /tmp/b, yet the header in it says service local and carries the time of the first installation. Anyone reading the report would take it for a product of the second configuration. With two separate sets of texts, the same crash writes to /tmp/a with service local, which is exactly the configuration that was in force until the second call completed.

A crash in the middle of a copy is rarer but worse. Take an old folder /home/u/old-reports and a new folder /srv/new, with the first four bytes copied when another thread crashes. reportFolder then reads /srve/u/old-reports, a path that almost certainly does not exist, so open() fails and there is no report at all. The header has a similar weakness, because its terminator is stored after the memcpy. If the old header is 90 bytes long and the new one 70, a crash between those two statements writes the 70 new bytes followed by the last 20 old ones.

The cause is that the texts are changed in place, so the cure is never to write to the set that the handler would read. I keep two sets, each holding a folder and a header, and an atomic index that says which set is current. install() fills the other set and stores the new index only when both texts are complete. A handler that starts before that store sees the earlier pair, and a handler that starts after it sees the new pair. Since folder and header live in the same struct and are selected by one load, they cannot come from different calls.

A mutex is the obvious alternative, but it does not suit a signal handler. If the fault occurs on the thread that holds the lock inside install(), the handler waits forever for code that it has interrupted. Blocking the signals around the copies does not help either: a thread's signal mask covers only that thread, and a real segmentation fault raised while SIGSEGV is blocked ends the process without running the handler. Restoring the default action during the update would avoid the mixture by giving up the report, which is the very thing this class exists to write.

Allocating a fresh object for each call and publishing its pointer would also work, but then the old object either has to be kept for good or freed at a moment when no handler is reading it. Two static sets keep the existing character of the code, in which everything the handler needs is prepared in static memory.

Two sets alone leave one gap. Writing a backtrace takes time, and other threads keep running meanwhile. If a handler has loaded index 1, one further install() fills set 0 and switches to it, which is harmless. Another install() after that would fill set 1 while the handler may still be reading it. To close this, the handler sets a flag called crashing before it loads the index, and install() returns false when it sees the flag.

The order of those operations matters. The atomics use the default sequentially consistent ordering. If install() reads crashing as false, the handler's store of the flag comes later in the common order, and so does its load of the index. It therefore sees at least the index published by the previous install(), and the set being filled now is the other one. The flag is never cleared, because the handler finishes by raising the signal with its default action and the process ends. I also assert at compile time that both atomic types are always lock-free, since a handler could not rely on them otherwise.

The new refusal is the one result that a caller can notice. KRAnalyticsHelper ignores the return value of install(), so nothing changes for it, and refusing is honest, because a new folder has little use in a process that is about to end. The existing refusals keep their limits: an empty directory and a folder of 1024 bytes or more still return false, and a folder of 1023 bytes still fits. They return before either set is touched, so an earlier installation survives them.

The initial index is 0, so the first install() fills set 1 and the next one fills set 0. Set 0 is empty at the start, but that does not matter, because the handler is registered only after the first set has been published. Leftover bytes from an earlier, longer text are harmless too: the folder is copied with its terminator, the header gets its own, and neither is published before that.

The exact interval is hard to hit in a test without hooks, so I would pin down the switching instead. A child process can call install() three times with different folders and service addresses, raise a fatal signal, and leave one report in the third folder with the third address. Three calls matter because the third reuses the set that the first one filled. A second case should follow a valid install() with a 1024-byte folder, expect false, and then find the report in the valid folder with its own header.

@@ -2,8 +2,12 @@
  * Prepares a crash report's folder and header in static buffers, then installs one handler for
  * five fatal signals. When a signal arrives, the handler builds a file name from the folder,
  * process id and seconds, writes the signal number, the header and a backtrace, and raises the
- * signal again with its default action. install() must fill the buffers before it registers the
- * handler, which reads them without a lock.
+ * signal again with its default action.
+ *
+ * The handler reads the buffers without a lock, and from the second install() on it is already
+ * registered while they are being filled. There are therefore two sets of buffers: install()
+ * fills the set that is not in use and then switches to it, so that a crash at any moment finds a
+ * folder and a header that are complete and belong together.
  */
 #include "app/shell/KRCrashReportWriter.h"
 
@@ -27,8 +31,21 @@
 
 // Everything the handler needs is prepared at install: it may only make async-signal-safe
 // calls.
-char reportFolder[1024];
-char reportHeader[2048];
+struct ReportTexts {
+    char folder[1024];
+    char header[2048];
+};
+
+ReportTexts reportTexts[2];
+// Index of the set that the handler reads. install() writes only to the other set and stores its
+// index here once both texts are complete.
+std::atomic<int> currentTexts{0};
+// Set by the handler before it loads currentTexts. It is never cleared, because the process ends
+// with the signal; until then install() must not reuse a set that the handler may be reading.
+std::atomic<bool> crashing{false};
+// An atomic that falls back to a lock could deadlock in the handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 std::atomic<bool> installed{false};
 
 // Writes decimal digits without the printf family, which a signal handler may not rely on. The
@@ -76,8 +93,12 @@
 }
 
 void handleFatalSignal(int signal) {
+    // The flag goes first: an install() that did not see it is filling the set that is not
+    // current, and a later one is refused. Either way the set loaded here stays as it is.
+    crashing = true;
+    const ReportTexts& texts = reportTexts[currentTexts.load()];
     char path[1200] = {0};
-    appendText(path, sizeof path, reportFolder);
+    appendText(path, sizeof path, texts.folder);
     appendText(path, sizeof path, "/crash-");
     appendNumber(path, sizeof path, ::getpid());
     appendText(path, sizeof path, "-");
@@ -89,7 +110,7 @@
         appendNumber(line, sizeof line, signal);
         appendText(line, sizeof line, "\n");
         writeAll(fd, line, std::strlen(line));
-        writeAll(fd, reportHeader, std::strlen(reportHeader));
+        writeAll(fd, texts.header, std::strlen(texts.header));
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -105,12 +126,18 @@
 
 bool KRCrashReportWriter::install(const QString& directory, const Options& options) {
     const QByteArray folder = QFile::encodeName(directory);
+    const int spareIndex = 1 - currentTexts.load();
+    ReportTexts& spare = reportTexts[spareIndex];
     // A path of 1023 bytes fits with its terminator, one of 1024 is refused; refusal leaves an
     // earlier installation as it was.
-    if (directory.isEmpty() || folder.size() >= static_cast<qsizetype>(sizeof reportFolder)) {
+    if (directory.isEmpty() || folder.size() >= static_cast<qsizetype>(sizeof spare.folder)) {
         return false;
     }
-    std::memcpy(reportFolder, folder.constData(), folder.size() + 1);
+    // A running handler may have loaded the spare set before an earlier install() switched away
+    // from it, so nothing is written any more once a crash is being handled.
+    if (crashing.load()) {
+        return false;
+    }
     // The time is that of installation; the crash's own is in the file name.
     QString header = QStringLiteral("time %1\nprocess %2 (%3)\nservice %4\n")
                          .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
@@ -121,9 +148,13 @@
         header += QStringLiteral("user %1\nhost %2\n")
                       .arg(QString::fromLocal8Bit(qgetenv("USER")), QSysInfo::machineHostName());
     }
-    const QByteArray headerBytes = header.toUtf8().left(sizeof reportHeader - 1);
-    std::memcpy(reportHeader, headerBytes.constData(), headerBytes.size());
-    reportHeader[headerBytes.size()] = '\0';
+    const QByteArray headerBytes = header.toUtf8().left(sizeof spare.header - 1);
+    std::memcpy(spare.folder, folder.constData(), folder.size() + 1);
+    std::memcpy(spare.header, headerBytes.constData(), headerBytes.size());
+    spare.header[headerBytes.size()] = '\0';
+    // Both texts are complete, so the handler may use them from here on. Until this store, a
+    // crash is reported with the folder and header of the earlier installation.
+    currentTexts = spareIndex;
     // Loads the unwinder now: the first backtrace() would otherwise allocate in the handler.
     void* warm[1];
     ::backtrace(warm, 1);
